Pictures are fetched by at most four threads, strictly in the order they were asked for. When a note has several pictures on one slow server, those fetches hold every thread, and pictures from servers that answer at once stay blank until the slow ones end. A slow server should delay its own pictures without using up every fetch. One server should still get up to four fetches at once, as it does today, with up to eight in total. Pictures asked for in quick succession should also start without waiting for each other while those limits leave room.

The queue today is strictly first come, first served. `work()` waits until `waiting_` is not empty, takes `waiting_.front()`, releases the lock and calls `net::fetch_picture`. Nothing in that choice looks at where the picture comes from, and `kFetchThreads` is 4, so four fetches of any kind fill the whole pool.

That is a poor fit for what these threads do, because a fetch spends most of its time waiting for somebody else's server. `PictureLimits` allows a fetch 20 seconds in total by default, and a server that sends a few bytes now and then can use most of that without hitting the 5 seconds of permitted silence. Four such pictures occupy all four threads for that long.

Take a note that asks for six pictures from slow server A and then one from quick server B. Under the present lines four A fetches start, and two A jobs and the B job wait. When an A fetch ends, its thread takes the front job, which is another A. B starts only after three A fetches have ended, although its own server would have answered immediately.

So I want a limit per server that is smaller than the limit for the pool. The obvious version keeps four threads and allows perhaps two fetches per server. I don't like it, because a note whose pictures all live on one healthy server, probably the most common kind, would load with half of today's parallelism. Keeping four per server and raising the pool to eight preserves what a single server gets and leaves four threads that it cannot take.

The cost is modest. At most eight pictures are in memory at once instead of four, each bounded by `max_bytes`, and the additional threads mostly sleep on a socket. They must also be created only when they are useful: ten pictures from one server should not produce eight threads of which four can never have work.

Choosing a job then means finding the first one in `waiting_` whose server has fewer than four fetches running. The order of arrival still decides between jobs that may start, so pictures from one server are taken in the order in which they were asked for. The scan runs under the mutex, but `kMaxWaitingFetches` bounds the queue at 256 entries, so it is short next to any network fetch. One queue per server would avoid the scan, but it would need a separate rule for the order between servers and for the common bound.

To count per server I need a key from the address. I take the text after `://` up to the first `/`, `?` or `#`, drop anything up to an `@`, and put ASCII letters in lower case. A port stays in the key, since another port is usually another server. This means that a host written with and without its default port counts as two servers, which only loosens the limit a little. Text that isn't a proper address still yields some key, and reporting the error remains the job of `fetch_picture`. A redirect to another host is counted under the address that was asked for, because that is all the queue knows.

The rule for creating threads needs attention as well. `fetch()` spawns only if `idle_ == 0`, and `idle_` drops only when a woken thread gets the mutex back. Suppose one thread exists and is idle, and two calls arrive before it wakes. Both calls see `idle_` at 1, so neither creates a thread, and the second picture waits for the first to finish although three more threads were allowed. If the first is on a slow server, this is the same blocking by another route.

I therefore replace the idle count with the number of threads that the work can use: for each server, running plus waiting fetches, capped at four, summed over the servers and capped at eight. A call spawns a thread while fewer exist than that, and otherwise wakes one. In the case above, the first call computes 1 and wakes the idle thread, while the second computes 2 and creates another. `idle_` then has no reader left and can go.

With the six A pictures and one B picture, the first four calls bring the figure to 4, so four threads exist. The fifth and sixth calls leave it at 4, because A is at its cap, and create nothing. The call for B raises it to 5, a fifth thread starts, and B is fetched while four A fetches are still open. The last two A jobs wait for an A fetch to end, exactly as before.

Wake-ups have to stay sound, because a waiting job can now be one that may not start yet. If a call wakes a thread for such a job, the wait predicate is false and the thread sleeps again. When a fetch ends, its thread gives the place back under the lock and immediately evaluates the predicate itself, so it can take the job that has just become startable. If it takes a job meant for a thread that was already woken, that thread looks again and finds whatever else may start. I see no case that needs an extra `notify_one`.

The running count goes up under the same lock that removes the job from the queue, and it goes down after the answer has been delivered, when the lock is taken again. I erase an entry that reaches zero, so that the map holds only servers with a fetch under way and doesn't grow with every host seen in a session. Closing is unaffected: the predicate still begins with `stopped_`, and a woken thread still returns before it touches the queue.

This isn't complete isolation. Two slow servers with four open fetches each fill all eight threads, and a third server then waits. Any fixed pool has such a point, and it now takes two slow servers with four pictures each instead of one. The refusal for a full queue also keeps its bound of 256 and its text, because that bound concerns waiting jobs and not running ones.

A test should use two local servers on different ports. The first holds its answers back, and five pictures are requested from it, followed by one from the second. The second server's picture must arrive while the first is still holding, and the first must see four connections and no fifth until it releases one. Another test can let one picture finish, then request two held pictures back to back and check that both reach the server. The callers need no change, since `picture_commands` and `PictureFetcher` keep their signatures.

@@ -1,15 +1,20 @@
 /*
- * Queues picture fetches and runs them on up to four threads, each created on demand. Each thread
- * takes the front job, fetches it outside the lock and answers with the type and base64 data, or
+ * Queues picture fetches and runs them on up to eight threads, each created on demand, with at most
+ * four fetches from one server at once. Each thread takes the first job whose server is below that
+ * limit, fetches it outside the lock and answers with the type and base64 data, or
  * with the error. stop() refuses later calls, answers every queued job with a refusal and raises
  * stopping_, which fetch_picture receives so running fetches can end early. join() stops and then
  * joins the threads. PictureFetcher owns this object through a shared pointer.
  */
 #include "app/picture_commands.hpp"
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
+#include <map>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -19,10 +24,28 @@
 namespace lumra::app {
 namespace {
 
-// Fetches at once; a note with many pictures waits for a free one.
-constexpr std::size_t kFetchThreads = 4;
+// Fetches at once, from all servers together.
+constexpr std::size_t kFetchThreads = 8;
+// Fetches at once from one server; fewer than the threads, so that a slow server cannot hold them
+// all while pictures from other servers wait.
+constexpr std::size_t kFetchesPerServer = 4;
 // Fetches waiting at most; more are refused until some are answered.
 constexpr std::size_t kMaxWaitingFetches = 256;
+
+// The server that an address names, as a key for counting: the host in lower case, with the port
+// if one is written. Text that is no proper address gives some key too; its fetch reports the error.
+std::string server_of(std::string_view address) {
+  const std::size_t scheme = address.find("://");
+  if (scheme != std::string_view::npos) address.remove_prefix(scheme + 3);
+  address = address.substr(0, address.find_first_of("/?#"));
+  const std::size_t user = address.rfind('@');
+  if (user != std::string_view::npos) address.remove_prefix(user + 1);
+  std::string server(address);
+  for (char& c : server) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return server;
+}
 
 }  // namespace
 
@@ -31,6 +54,7 @@
   explicit PictureFetches(net::PictureLimits limits) : limits_(limits) {}
 
   void fetch(std::string address, bridge::Answer answer) {
+    std::string server = server_of(address);
     std::string refusal;
     {
       std::lock_guard lock(mutex_);
@@ -39,11 +63,11 @@
       } else if (waiting_.size() >= kMaxWaitingFetches) {
         refusal = "too many pictures are waiting to be fetched; try again once they are shown";
       } else {
-        waiting_.push_back({std::move(address), std::move(answer)});
-        // A thread is created only while fewer than four exist and none is idle; otherwise the job
-        // waits for a woken or finishing thread. For example, the first call finds 0 threads and 0
-        // idle, so it spawns one.
-        if (threads_.size() < kFetchThreads && idle_ == 0) {
+        waiting_.push_back({std::move(address), std::move(server), std::move(answer)});
+        // A thread is created only while fewer exist than the jobs can use; otherwise the job waits
+        // for a woken or finishing thread. For example, the first call finds 0 threads and 1
+        // wanted, so it spawns one.
+        if (threads_.size() < threads_wanted()) {
           threads_.emplace_back([this] { work(); });
         } else {
           wake_.notify_one();
@@ -78,20 +102,39 @@
  private:
   struct Job {
     std::string address;
+    std::string server;  // server_of(address)
     bridge::Answer answer;
   };
+
+  // The first waiting job whose server may take another fetch, or the end of waiting_. Called under
+  // the lock.
+  std::deque<Job>::iterator next_job() {
+    return std::find_if(waiting_.begin(), waiting_.end(), [this](const Job& job) {
+      const auto running = running_.find(job.server);
+      return running == running_.end() || running->second < kFetchesPerServer;
+    });
+  }
+
+  // How many threads the running and waiting jobs can keep busy within both limits. Called under
+  // the lock. For example, six jobs from one server and one from another want 4 + 1 threads.
+  std::size_t threads_wanted() const {
+    std::map<std::string, std::size_t> load = running_;
+    for (const auto& job : waiting_) ++load[job.server];
+    std::size_t wanted = 0;
+    for (const auto& entry : load) wanted += std::min(entry.second, kFetchesPerServer);
+    return std::min(wanted, kFetchThreads);
+  }
 
   void work() {
     std::unique_lock lock(mutex_);
     while (true) {
-      // idle_ counts threads blocked in the wait, which fetch() reads under the same mutex to
-      // decide whether to spawn a thread.
-      ++idle_;
-      wake_.wait(lock, [this] { return stopped_ || !waiting_.empty(); });
-      --idle_;
+      // A thread sleeps on while the only waiting jobs are for servers already at their limit.
+      wake_.wait(lock, [this] { return stopped_ || next_job() != waiting_.end(); });
       if (stopped_) return;
-      Job job = std::move(waiting_.front());
-      waiting_.pop_front();
+      const auto next = next_job();
+      Job job = std::move(*next);
+      waiting_.erase(next);
+      ++running_[job.server];
       // The lock is released for the network fetch so other calls and stop() are not blocked.
       lock.unlock();
       auto picture = net::fetch_picture(job.address, limits_, &stopping_);
@@ -102,6 +145,10 @@
         job.answer(Error{picture.error()});
       }
       lock.lock();
+      // This thread checks the queue again right away, so it can take the job that the freed place
+      // lets start, and no other thread has to be woken for it.
+      const auto running = running_.find(job.server);
+      if (--running->second == 0) running_.erase(running);
     }
   }
 
@@ -110,7 +157,7 @@
   std::condition_variable wake_;
   std::deque<Job> waiting_;
   std::vector<std::thread> threads_;  // added under the lock, joined at the end
-  std::size_t idle_ = 0;
+  std::map<std::string, std::size_t> running_;  // fetches under way by server, none at zero
   bool stopped_ = false;
   // This flag is atomic because fetch_picture reads it outside the mutex, while stopped_ is only
   // read under the mutex.
